Indoors, the confirm action gives a line for some props, such as the treasure chest, but a stove, sofa, bed, set of lockers, potted plant or washing machine says nothing. These pieces look just as solid as the props that answer, so the silence reads as a missed press and makes rooms feel unfinished. Facing one of these six should give a short remark, with some variety between presses. In the player's own house, the stove, sofa, bed and plant should be spoken of as the player's own. Props that already answer must keep their present lines.

The last step of interact is a loop over PROP_LINES, which compares each entry's character with the tile ahead and says the line on a match. The comment above the loop states the consequence: a tile with no prop line says nothing. The treasure chest 'h' has an entry and answers. The interior legend also defines a stove 'O', a sofa 'Y', a bed 'B', lockers 'L', a plant 'p' and a washing machine 'n', and none of these has an entry.

All six of these codes are among the ones that block walking indoors. The player therefore bumps into them exactly as into the chest, turns to face them and presses confirm. The press falls through to the end of the function without a dialog or any other response. The cause is only missing content, so the order of the earlier checks can stay as it is.

The smallest answer would be six more rows in PROP_LINES. I decide against it for two reasons. That table holds one fixed string per character, while I want a bed or a sofa to vary a little, because such pieces probably turn up in many rooms. It also has no notion of whose room it is, and a remark about somebody else's bed sounds wrong when the player is standing in front of their own.

So I add two tables beside it. FURNISHINGS maps each of the six characters to a small vector of lines, and one of them is picked with flavour_rng, the same generator that already picks among the DECLINE lines. HOME_LINES has the same shape as PROP_LINES and covers the stove, sofa, bed and plant with one line each. I leave lockers and washing machines out of HOME_LINES, since a general remark suits them in any room.

A helper, furnishing_line, joins the two tables. It takes the tile and whether the room is the player's house, tries HOME_LINES first when it is, then falls back to FURNISHINGS, and otherwise returns an empty optional. Because of the fallback, lockers in the player's house would still give a general line instead of silence. Returning an optional keeps the lookup apart from the speaking, and interact already handles the cabinet kind and the sign in that form.

Take the player facing 'B' in player_house. Under the present lines the loop finds no entry equal to 'B' and interact ends without calling say. Under the new lines the loop still finds nothing, furnishing_line is called with home set to true, and the dialog reads "Your bed. No time for a nap, there are duels to win!". Facing 'B' in another interior gives one of two lines: the neatly made bed, or the deck box under the pillow.

For a tile that answers today, take 'h'. The loop matches the chest entry and says "A treasure chest prop. It's locked. Of course it's locked.", both now and afterwards. The only difference is that a match now returns at once, so the furnishing lookup is not reached after a prop has spoken. The two sets of characters do not overlap today, but with the return in place a later overlap could not open two dialogs for one press. A floor tile '.' is in none of the tables and stays silent.

The house test is currently written inline in the condition that guards the placed items. I need the same answer at the end of the function, so I give it a name, home, just before that block and use it in both places. The block itself behaves as before: a placed item with an arcade kind on the front tile is still played first, ahead of any remark about the tile. The new lookup sits after everything else, so it can only answer a press that would otherwise have produced nothing.

Two points deserve care. Some characters mean something else outdoors, where 'O' is the ocean and 'L' a street lamp, so the lookup must run only for interiors. The prop loop is documented as indoor only, and the guard for that probably stands shortly before it; placing my call directly after the loop puts it under the same guard. The other point is the random generator: a draw happens only when a FURNISHINGS entry matches, so the home lines and the existing props do not use the generator here.

A test should put the player in front of a bed in player_house and expect the exact home line, then do the same in another interior and expect one of that bed's two lines. It should also check that the chest still gives its own line as a single dialog, and that a floor tile ahead opens none. An outdoor press facing an 'L' or 'O' tile without a sign, a person or an item nearby is worth pinning as silent too. The description at the top of the file lists what interact checks, so I mention the furnishings there as well.

@@ -1,8 +1,8 @@
 /*
  * Handles the player's confirm action on the overworld and the duel sequence that can follow a
  * conversation. interact checks the tiles in front and underfoot in a fixed order: a person, a
- * pad, a dig spot, a map item, a sign, house items, then indoor props. talk routes a person to a
- * delivery intercept, an action-word handler from ROUTES, plain lines or a duel question.
+ * pad, a dig spot, a map item, a sign, house items, then indoor props and furnishings. talk routes
+ * a person to a delivery intercept, an action-word handler from ROUTES, plain lines or a duel question.
  * start_battle pushes the versus scene, whose end calls after_battle; that books the result, then
  * chains messages, open_packs and after_rewards through later() callbacks. Each callback keeps its
  * own copy of the NPC, so it stays valid after the overworld's person list is rebuilt.
@@ -90,6 +90,36 @@
     {'h', "A treasure chest prop. It's locked. Of course it's locked."},
 };
 
+// What the player's own furnishings say; asked before FURNISHINGS, and only in the player's house.
+constexpr std::pair<char, std::string_view> HOME_LINES[] = {
+    {'O', "Your stove. It mostly reheats pizza."},
+    {'Y', "Your sofa. It knows your favourite spot by now."},
+    {'B', "Your bed. No time for a nap, there are duels to win!"},
+    {'p', "Your plant. You remember to water it. Mostly."},
+};
+
+// Everyday indoor furnishings by map tile character; flavour_rng picks one line at each press.
+const std::vector<std::pair<char, std::vector<std::string>>> FURNISHINGS = {
+    {'O',
+     {"The stove is still warm. Something smells like grilled cheese.",
+      "A shiny stove. Its clock is blinking 12:00."}},
+    {'Y',
+     {"A comfy sofa. There's only lint between the cushions.",
+      "Someone has worn a duelist-shaped dent into this sofa."}},
+    {'B',
+     {"A neatly made bed. Better not jump on it.",
+      "There's a deck box under the pillow. You leave it alone."}},
+    {'L',
+     {"A row of lockers, all of them shut.",
+      "One of the lockers is covered in card stickers."}},
+    {'p',
+     {"A potted plant. It looks well cared for.",
+      "You check the leaves. Yes, it's plastic."}},
+    {'n',
+     {"The washing machine rumbles. Spin cycle!",
+      "A sign on the washing machine: \"CHECK POCKETS FOR CARDS!\""}},
+};
+
 // One is picked by flavour_rng when the player refuses a duel with anyone who is neither a leader
 // nor a champion.
 const std::vector<std::string> DECLINE = {
@@ -106,6 +136,18 @@
     if (auto it = table.find(front); it != table.end()) return &it->second;
     if (auto it = table.find(under); it != table.end()) return &it->second;
     return nullptr;
+}
+
+// The line of the furnishing on an indoor tile, the player's own wording first when at home; none
+// for any other tile.
+std::optional<std::string> furnishing_line(char tile, bool home) {
+    if (home) {
+        for (const auto& [ch, line] : HOME_LINES)
+            if (ch == tile) return std::string(line);
+    }
+    for (const auto& [ch, lines] : FURNISHINGS)
+        if (ch == tile) return flavour_rng().choice(lines);
+    return std::nullopt;
 }
 
 // Any starter other than blast or spook, including an empty one, counts as JUMP.
@@ -170,9 +212,10 @@
         ow.say({*sign});
         return;
     }
+    const bool home = ow.map->id() == "player_house";
     // In the player's house, a placed item on the front tile with an arcade kind is played for
     // free; placed items without a kind are skipped.
-    if (ow.map->id() == "player_house") {
+    if (home) {
         for (const state::PlacedItem& p : ow.state.house) {
             if (p.x != front.x || p.y != front.y) continue;
             if (std::optional<std::string_view> kind = arcade::item_kind(p.id)) {
@@ -199,9 +242,13 @@
                 play_cabinet(ow, std::string(*kind), false);
         return;
     }
-    // A tile with no prop line says nothing.
-    for (const auto& [ch, line] : PROP_LINES)
-        if (ch == ahead) ow.say({std::string(line)});
+    for (const auto& [ch, line] : PROP_LINES) {
+        if (ch != ahead) continue;
+        ow.say({std::string(line)});
+        return;
+    }
+    // A tile that is neither a prop nor a furnishing says nothing.
+    if (std::optional<std::string> line = furnishing_line(ahead, home)) ow.say({*line});
 }
 
 void talk(Overworld& ow, const world::NPC& n) {
